Binary property lists store a repeated string once and refer to it, but they store every other repeated value in full each time. An array holding the same real a hundred times contains a hundred identical objects. Keyed-archive references, written as UIDs, are duplicated in the same way. Files come out larger than the format requires, and each surplus object also takes an offset table entry. Equal integers, reals, bools, dates, data and UIDs should be stored once per file, as strings are. Values of different types must stay distinct, and a list must still read back with the same contents.

The binary writer shares objects in one case only. In `flatten`, a string goes to `addKey`, which looks it up in `strings_` and returns the existing object number if there is one. Any other value falls through to `nodes_.push_back({&v, {}, {}})`, which always makes a new node. An integer, a real, a bool, a date, a data value and a UID dictionary therefore each get a fresh object, however often the same value has already appeared.

Take the array `{1, 1, true, true}`. Today the array is object 0, the integers are objects 1 and 2, and the bools are objects 3 and 4, so the array's references are 1, 2, 3, 4. Objects 1 and 2 hold the same bytes, and objects 3 and 4 are both the single byte 0x09. With sharing, the integer is object 1 and the bool is object 2, the references become 1, 1, 2, 2, and the file holds three objects instead of five.

The saving grows with the size of the value. A real or a date takes a type byte and eight more bytes, so each repetition costs nine bytes plus its place in the offset table. A repeated data value costs its whole content again. The reference width depends on the number of objects, so a list with many repeats may also get narrower references in all its containers. Keyed archives probably gain most, because they are largely made of UIDs that point to the same few classes and objects.

The format already allows several references to one object, and the writer relies on that for strings: `{"a" = "a";}` writes one object and refers to it twice. Nothing new is asked of a reader in principle. The reader in this program probably resolves a shared number the same way as a shared string, but a round trip over each kind of value should confirm it.

The main question is what makes two values equal. Using `Plist::operator==` as the test would be a poor choice. It compares doubles by value, so 0.0 and -0.0 would be merged and one of them would lose its sign, while a NaN would never match itself. It also gives no ordering for a map, so I would need either a linear search or a separate map for each type.

I compare the encoded bytes instead. An object without children is complete as soon as its value is known, because it contains no references and so does not depend on the reference width. If two such objects have identical bytes, a reader cannot tell them apart, which is exactly the condition under which sharing is safe. If the bytes differ in any way, the objects stay separate. One map from `NSData` to object number then serves all the types, strings included.

The type marker is part of those bytes, so the types cannot collide. The integer 1, the real 1.0 and `true` start with different bytes and remain three objects. A date and a real with the same number also differ in their first byte, and so do a string and a data value with the same content. Reals are written from their bit pattern, so 0.0 and -0.0 stay apart and a NaN is shared only with a NaN of the same bits.

This changes how the work is divided between the two passes. `flatten` now encodes each leaf when it meets it and passes the bytes to `addLeaf`, which either returns the existing number or creates a node. `encode` copies the finished bytes of a leaf, and builds output itself only for arrays and ordinary dictionaries. The scalar cases of the old switch move into `encodeLeaf`, and the string branch becomes `encodeString`, which serves both dictionary keys and string values.

`Node` changes to match. It no longer points into the caller's tree. It holds a pointer to the leaf's bytes, or null for a container, and a type byte that is 0xA0 or 0xD0 for containers. The pointer refers to a key of `leaves_`, which keeps each distinct encoding in memory once. Elements of a `std::map` do not move when others are inserted, so the pointer stays valid until the output is written. A pointer into `nodes_` would not, since that vector reallocates as it grows.

Numbering keeps its order. A container still takes its number before its children, and a leaf takes the next free number when it is first met, as a string does today. The root is therefore still object 0, even when it is a single number. A list in which no scalar repeats gets the same numbers as before, so I expect its output to stay the same. Lists with repeats do change in their bytes, though not in their meaning, and a caller that compares stored bytes would notice that.

UID dictionaries need care because `isDictionary()` is true for them. The first test in `flatten` treats a dictionary as a leaf when `uidValue` accepts it, so it never reaches the branch that collects keys and values. That branch can then be a plain `else`. Arrays and ordinary dictionaries are not shared, even when they are empty or equal. Comparing those would mean comparing subtrees, and their bytes are not known until the reference width is.

Strings behave as before, with one small difference. They used to be matched on their UTF-8 text and are now matched on their encoded form. Two different strings can share an object only if they encode to the same units, which probably happens only with malformed text. A reader gets the same text from either object in that case, so nothing is lost by merging them.

The cost is memory during the write. A data value is copied into `leaves_` and from there into the output, where today it is copied straight into the output. For a large blob that means one additional temporary copy. Leaving data out would avoid it, but the same image or archive stored twice is where sharing saves the most, so I accept the copy. Each lookup compares bytes only up to the first difference, which is cheap for most values.

A test should write an array with a repeated integer, real, bool, date, data value and UID, read it back and expect an equal list. It should also check that the output is shorter than for the same number of distinct values of the same width. A second case should put 1, 1.0, `true`, and a date and a real of equal value side by side and expect each to keep its type. A third should store 0.0 and -0.0 together and check the sign bit after reading, because an equality check alone would miss a wrong merge.

@@ -73,11 +73,11 @@
     return units;
 }
 
-// Works in two passes. flatten() numbers every object and records references between them, then
-// encode() writes the objects in that order while write() notes their offsets. The reference width
-// depends on the number of objects, so no container can be encoded before flattening ends. An
-// instance serves for one write: nodes_ and strings_ are not cleared, and a second root would not
-// be object 0.
+// Works in two passes. flatten() numbers every object, encodes the leaves (objects without
+// children) and records the references of the containers. Then encode() writes the objects in that
+// order while write() notes their offsets. The reference width depends on the number of objects, so
+// no container can be encoded before flattening ends. An instance serves for one write: nodes_ and
+// leaves_ are not cleared, and a second root would not be object 0.
 class BinaryWriter {
 public:
     NSData write(const Plist& root) {
@@ -109,30 +109,32 @@
 
 private:
     struct Node {
-        // Points into the caller's tree, which must stay alive and unchanged until encoding ends.
-        const Plist* value;
-        std::string key;  // for dictionary keys (value == nullptr)
+        // The finished bytes of a leaf, which are a key of leaves_; null for a container.
+        const NSData* leaf;
+        uint8_t type;  // for containers: 0xA0 for an array, 0xD0 for a dictionary
         // Object numbers of the children. For a dictionary the first half are keys and the second
         // half the values in the same order.
         std::vector<uint64_t> refs;
     };
 
-    // Gives equal strings one object, whether they are keys or values: {"a" = "a";} writes "a"
-    // once and refers to it twice.
-    uint64_t addKey(const std::string& key) {
-        auto it = strings_.find(key);
-        if (it != strings_.end()) return it->second;
-        nodes_.push_back({nullptr, key, {}});
-        return strings_[key] = nodes_.size() - 1;
+    // Gives equal leaves one object, whether they are keys or values: {"a" = "a";} writes "a" once
+    // and refers to it twice. Leaves are compared by their encoded bytes. These begin with the
+    // type, so the integer 1, the real 1.0 and true stay apart; 0.0 and -0.0 differ in their bits.
+    uint64_t addLeaf(NSData bytes) {
+        const auto [it, added] = leaves_.try_emplace(std::move(bytes), nodes_.size());
+        // The elements of a map never move, so this pointer stays valid while leaves_ grows.
+        if (added) nodes_.push_back({&it->first, 0, {}});
+        return it->second;
     }
 
     // Returns the object number of v. A container takes its number before its children, which
     // makes the root number 0. Null children get neither a number nor a reference.
     uint64_t flatten(const Plist& v) {
-        if (v.isString()) return addKey(v.stringValue());  // strings are shared
+        uint64_t uid;
+        // A UID dictionary is a leaf: it is written as one number and gets no child objects.
+        if (!v.isArray() && (!v.isDictionary() || v.uidValue(uid))) return addLeaf(encodeLeaf(v));
         const uint64_t index = nodes_.size();
-        nodes_.push_back({&v, {}, {}});
-        uint64_t uid;
+        nodes_.push_back({nullptr, static_cast<uint8_t>(v.isArray() ? 0xA0 : 0xD0), {}});
         if (v.isArray()) {
             std::vector<uint64_t> refs;
             for (const auto& item : v.arrayValue())
@@ -140,14 +142,14 @@
             // The node is looked up again by index because the recursive calls grow nodes_, which
             // may move its elements; a reference taken earlier could dangle.
             nodes_[index].refs = std::move(refs);
-        } else if (v.isDictionary() && !v.uidValue(uid)) {
+        } else {
             // Keys and values are collected apart because the format lists all keys first. With a
             // = x and b = x, in that order, the dictionary is 0, a is 1, x is 2 and b is 3, so
-            // refs becomes 1, 3, 2, 2. A UID dictionary skips this and gets no child objects.
+            // refs becomes 1, 3, 2, 2.
             std::vector<uint64_t> keys, values;
             for (const auto& [key, item] : v.entries()) {
                 if (item.isNull()) continue;
-                keys.push_back(addKey(key));
+                keys.push_back(addLeaf(encodeString(key)));
                 values.push_back(flatten(item));
             }
             keys.insert(keys.end(), values.begin(), values.end());
@@ -179,23 +181,27 @@
         putBE(out, bits, 8);
     }
 
-    void encode(NSData& out, const Node& node) {
-        if (!node.value) {
-            // One byte of 0x80 or more switches the whole string to UTF-16. The length then counts
-            // 16-bit units, not bytes: a lone é is 0x61, 00, E9.
-            bool ascii = true;
-            for (unsigned char c : node.key) ascii = ascii && c < 0x80;
-            if (ascii) {
-                marker(out, 0x50, node.key.size());
-                out.insert(out.end(), node.key.begin(), node.key.end());
-            } else {
-                auto units = utf16Units(node.key);
-                marker(out, 0x60, units.size());
-                for (uint16_t u : units) putBE(out, u, 2);
-            }
-            return;
-        }
-        const Plist& v = *node.value;
+    static NSData encodeString(const std::string& s) {
+        NSData out;
+        // One byte of 0x80 or more switches the whole string to UTF-16. The length then counts
+        // 16-bit units, not bytes: a lone é is 0x61, 00, E9.
+        bool ascii = true;
+        for (unsigned char c : s) ascii = ascii && c < 0x80;
+        if (ascii) {
+            marker(out, 0x50, s.size());
+            out.insert(out.end(), s.begin(), s.end());
+        } else {
+            auto units = utf16Units(s);
+            marker(out, 0x60, units.size());
+            for (uint16_t u : units) putBE(out, u, 2);
+        }
+        return out;
+    }
+
+    // The finished bytes of a value without children. They contain no references, so they do not
+    // depend on the reference width.
+    static NSData encodeLeaf(const Plist& v) {
+        NSData out;
         uint64_t uid;
         switch (v.type()) {
         case Plist::Type::Bool: out.push_back(v.boolValue() ? 0x09 : 0x08); break;
@@ -214,10 +220,7 @@
             marker(out, 0x40, v.data().size());
             out.insert(out.end(), v.data().begin(), v.data().end());
             break;
-        case Plist::Type::Array:
-            marker(out, 0xA0, node.refs.size());
-            for (uint64_t r : node.refs) putBE(out, r, refSize_);
-            break;
+        case Plist::Type::String: return encodeString(v.stringValue());
         case Plist::Type::Dictionary:
             if (v.uidValue(uid)) {
                 size_t n = bytesFor(uid);
@@ -227,19 +230,28 @@
                 putBE(out, uid, n);
                 break;
             }
-            // refs holds keys and values, so the number of pairs is half its size.
-            marker(out, 0xD0, node.refs.size() / 2);
-            for (uint64_t r : node.refs) putBE(out, r, refSize_);
             break;
-        // Strings were turned into key nodes and nulls were dropped by flatten(), so neither
-        // reaches this switch.
+        // flatten() keeps arrays and other dictionaries as containers and drops nulls, so none of
+        // them reaches this switch.
         default: break;
         }
+        return out;
+    }
+
+    void encode(NSData& out, const Node& node) const {
+        if (node.leaf) {
+            out.insert(out.end(), node.leaf->begin(), node.leaf->end());
+            return;
+        }
+        // A dictionary's refs hold keys and values, so the number of pairs is half their size.
+        marker(out, node.type, node.type == 0xD0 ? node.refs.size() / 2 : node.refs.size());
+        for (uint64_t r : node.refs) putBE(out, r, refSize_);
     }
 
     // An element's position is its object number, and the offset table follows the same order.
     std::vector<Node> nodes_;
-    std::map<std::string, uint64_t> strings_;
+    // The encoded bytes of each distinct leaf, with its object number.
+    std::map<NSData, uint64_t> leaves_;
     size_t refSize_ = 1;
 };
 
